The title bar mouse tests spell out the raw window message for every left-button press, release and double click they send to the bar: message number, key flag and the packed coordinates, each time. The point on the control box icon is worked out separately in two tests as well. The gestures are hard to read, and one mistyped flag or coordinate would quietly test something else. Make the tests state the gesture and its point, with the message details and the icon point each kept in one place. The messages sent, their order and all checks must stay the same.

The tests drive the bar by calling Perform with WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. Each call repeats the same recipe: MK_LBUTTON in wParam for a press or a double click, 0 for a release, and MAKELPARAM of the point's x and y. That recipe stands in twelve places: four presses, five releases and three double clicks. Only the message and the point ever differ, so the rest is noise around the one fact a reader wants, which is what the mouse does and where.

The repetition also carries a small risk. If somebody copies a press and changes x but not y, or leaves MK_LBUTTON on a release, the code still compiles and the test sends a slightly different gesture from the one its comment describes. The control box icon has the same trouble. Its point is x = 8 and y = IconTop() + 4, worked out once in the window menu test and twice in the double click test, and only the latter explains what the point is.

I put the recipe into three small functions, PressAt, ReleaseAt and DoubleClickAt, each taking the bench and a POINT, and the icon's position into IconPoint. They belong in this file's unnamed namespace next to the existing ButtonCentre, because they serve these tests. The shared bench header already offers MoveTo, and a method there would look natural, but it would widen an interface that other title bar tests probably use, for a need that only this file shows.

The tempting further step is one click function that moves, presses and releases. I decide against it, because the tests deliberately do things between those steps. The hover test compares the pressed picture and the window state before the release, the window menu test calls CloseMenuSoon between press and release, and the double click test checks HotButton after the move and before the double click. For the same reason none of the new functions moves the pointer. MoveTo stays a visible step in each test, and the comment on the functions says that it must come first.

The values sent do not change. Suppose ButtonCentre returns (250, 7) for the minimize button. Today the press sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(250, 7), and the release off the button sends WM_LBUTTONUP with 0 and MAKELPARAM(250, 67). PressAt(bench, min) and ReleaseAt(bench, POINT{min.x, min.y + 60}) produce exactly those two messages. Likewise, with IconTop() equal to 5, the icon click goes to (8, 9) before and after.

One detail does shift slightly. The double click test now reads IconTop() once, before MoveTo, where today it reads it again afterwards for the double click itself. The window menu test already takes the value once and reuses it for all its clicks, and a pointer move should not shift the icon, so I expect the same number. It is also the more honest form, since the double click then lands on the very point where the cursor was put and where HotButton was checked.

The comment in the hover test about Perform having handled the message by the time it returns has to move, because the test itself no longer names Perform there. It fits better on the new functions, where it covers every test that checks something straight after a gesture. The PostMessageW call in the double click test stays as it is: it posts to the form's window to end a move, so it is a different kind of message with a different target.

No new case is needed, since the existing expectations already pin down each gesture: the pressed picture, the state before and after the release, the event string, the menus shown and the visibility of the form. They must all remain word for word. The new functions contain no expectations of their own, so a failing check is still reported at the line of the test that made it, and SCOPED_TRACE is not needed for the helpers.

@@ -29,6 +29,21 @@
   return POINT{0, 0};
 }
 
+// A point on the application icon of the control box.
+POINT IconPoint(Bench& bench) { return POINT{8, bench.bar->IconTop() + 4}; }
+
+// The left button's messages at a point of the bar. The bar has handled the message by the time
+// these return, so a check can follow at once. They do not move the pointer: call MoveTo first.
+void PressAt(Bench& bench, POINT at) {
+  bench.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+void ReleaseAt(Bench& bench, POINT at) {
+  bench.bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+void DoubleClickAt(Bench& bench, POINT at) {
+  bench.bar->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
 // In every built-in style, the maximize button shows its hover, pressed and normal pictures as the
 // pointer arrives, presses and leaves, and the form maximizes on the release, not the press.
 TEST(TitleBarMouse, HoverAndPressedFramesFollowThePointer) {
@@ -48,13 +63,11 @@
     TBitmap shot = Shot(*bench.bar);
     EXPECT_TRUE(Shows(shot, max.PicMouseOn().Bitmap(), left, top, see_through));
 
-    // Each check right after Perform expects the bar to have handled the message by the time
-    // Perform returns.
-    bench.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    PressAt(bench, c);
     shot = Shot(*bench.bar);
     EXPECT_TRUE(Shows(shot, max.PicMouseDown().Bitmap(), left, top, see_through));
     EXPECT_EQ(bench.form->WindowState(), TWindowState::wsNormal);  // not before the release
-    bench.bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    ReleaseAt(bench, c);
     EXPECT_EQ(bench.form->WindowState(), TWindowState::wsMaximized);
     bench.form->SetWindowState(TWindowState::wsNormal);
     bench.bar->UpdateMaximizeButtons();
@@ -94,8 +107,8 @@
   auto click = [&](Type type) {
     const POINT c = ButtonCentre(bench, type);
     bench.MoveTo(c.x, c.y);
-    bench.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-    bench.bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+    PressAt(bench, c);
+    ReleaseAt(bench, c);
   };
   click(Type::suiHelp);
   click(Type::suiCustom);
@@ -104,10 +117,10 @@
   // Pressed on a button, released off it: nothing happens.
   const POINT min = ButtonCentre(bench, Type::suiMin);
   bench.MoveTo(min.x, min.y);
-  bench.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(min.x, min.y));
+  PressAt(bench, min);
   // Sixty pixels down takes the pointer off the minimize button before the release.
   bench.MoveTo(min.x, min.y + 60);
-  bench.bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(min.x, min.y + 60));
+  ReleaseAt(bench, POINT{min.x, min.y + 60});
   EXPECT_EQ(bench.form->WindowState(), TWindowState::wsNormal);
 
   click(Type::suiMin);
@@ -123,14 +136,14 @@
 // window menu again once that menu is freed.
 TEST(TitleBarMouse, ControlBoxShowsTheWindowMenuOrItsOwnMenu) {
   Bench bench(TsuiUIStyle::MacOS);
-  const int y = bench.bar->IconTop() + 4;
+  const POINT icon = IconPoint(bench);
   std::string shown;
   bench.bar->SystemMenu().OnPopup = [&](framework::TComponent*) { shown += "window "; };
   auto click_box = [&] {
-    bench.MoveTo(8, y);
-    bench.bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y));
+    bench.MoveTo(icon.x, icon.y);
+    PressAt(bench, icon);
     CloseMenuSoon();
-    bench.bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(8, y));
+    ReleaseAt(bench, icon);
   };
   click_box();
   EXPECT_EQ(shown, "window ");
@@ -180,22 +193,23 @@
   Bench bench(TsuiUIStyle::MacOS);
   TBitmap restore = Picture(TsuiUIStyle::MacOS, entry::kTitleButtons, 18, 10);
   bench.MoveTo(120, 8);
-  bench.bar->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 8));
+  DoubleClickAt(bench, POINT{120, 8});
   EXPECT_EQ(bench.form->WindowState(), TWindowState::wsMaximized);
   EXPECT_TRUE(Shows(bench.Button(Type::suiMax).PicNormal().Bitmap(), restore, 0, 0));
-  bench.bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(120, 8));
+  ReleaseAt(bench, POINT{120, 8});
 
   // Restoring: the second press then starts a move, which its release ends.
   PostMessageW(bench.form->Handle(), WM_LBUTTONUP, 0, 0);
   bench.MoveTo(120, 8);
-  bench.bar->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 8));
+  DoubleClickAt(bench, POINT{120, 8});
   EXPECT_EQ(bench.form->WindowState(), TWindowState::wsNormal);
   kestrova::testing::PumpFor(20);
 
-  bench.MoveTo(8, bench.bar->IconTop() + 4);  // the application icon of the control box
+  const POINT icon = IconPoint(bench);
+  bench.MoveTo(icon.x, icon.y);
   // Index 0 is the control box.
   EXPECT_EQ(bench.bar->HotButton(), 0);
-  bench.bar->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(8, bench.bar->IconTop() + 4));
+  DoubleClickAt(bench, icon);
   EXPECT_FALSE(bench.form->Visible());
 }
 
